The UI-thread tests exercise the abort only in builds that compile the check in, so a release build learns nothing about the failure text or about the check letting a worker through. They also leave gaps in the ownership rules. No test has a worker create a window after the UI thread has made one, none forgets the UI thread without a full reset, and no session or configuration call runs on a worker before the first window exists. Please cover these cases, because start-up and every UI-thread-only class rely on them. The existing checks must stay as strict as they are.

The death test walks kUiThreadCalls, runs each call on the thread that owns the windows, and then expects the same call to abort on a worker. The comment at the top of the file says that this abort belongs to the checked builds, and the loop sits in a block closed by #endif. A build without KORVANE_CHECK_THREADS therefore gets nothing from that loop. Yet the window model declares UiThreadCheckFailed in every build, and KORVANE_DCHECK_UI_THREAD has a defined meaning in every build: it aborts in one kind and does nothing in the other. Both can be tested without a conditional skip.

The ownership side is thinner than the header's promise as well. The header says that the first thread to create a window is the UI thread, and that this holds until the model is reset or the thread is forgotten. The end of the second test only asks a later worker whether it is on the UI thread, and that worker creates no window. If the model recorded the most recent creator instead of the first, those closing lines would still pass, because no second thread creates a window after the main thread has done so.

For the macro I want a small class in this file rather than more rows in kUiThreadCalls. More rows would exercise other functions of the session and configuration classes, but a build with the check compiled out would still have nothing to verify. They would also rest on each chosen function really starting with the check, which I would have to confirm one by one. UiThreadProbe has a single function, Touch, which starts with the macro and then increments a counter. The counter shows whether control got past the check, so one test can state the right expectation for either kind of build.

Take the probe with a window already created on the main thread. The first Touch there brings touches to 1. In a checked build, Touch on a worker must die with a message that matches "UiThreadProbe::Touch.*called on thread [0-9]+, the UI thread is [0-9]+", and touches in the parent stays 1 because the death happens in a child process. In a build without the check, the same worker call returns and touches becomes 2. At present neither outcome is pinned for a class that does nothing but check.

The failure pattern is now needed by three death tests, so it moves into a helper, FailurePattern, which takes the function name. For any row of the table it builds the same string that the loop concatenates today, so the existing expectation is neither loosened nor tightened. __PRETTY_FUNCTION__ adds the return type, the parameters and, for the probe, the unnamed namespace around the name. The pattern only has to find the class and function somewhere before "called on thread", so those additions do no harm. The helper returns std::string, so I include <string> directly instead of relying on another header for it.

The report gets its own test, which calls UiThreadCheckFailed with a made-up name. That function is declared as noreturn and documented to write the message and abort, with no build condition around it, so the test can run everywhere. I leave the thread numbers as [0-9]+ on purpose. The fixture uses the threadsafe death test style, where the child starts the process anew, so an id read in the parent need not match the one printed by the child. An exact number could fail for reasons that have nothing to do with the check.

The start-up rule says that before any window there is no UI thread and every thread passes. The second test begins from that state with UiThreadId() equal to 0, but the real classes should be held to the rule too. The new test asserts the 0 and then runs each entry of kUiThreadCalls on a worker. It needs no further expectation, because a check that wrongly fired would abort the whole test program. It holds in both kinds of build, since IsOnUiThread is true for everyone before the first window.

For the later creator, suppose the main thread has id 1 and a worker has id 2. The present closing lines show only that the worker is refused. With the new lines the worker creates a window of its own, the creation must succeed so that the case is not empty, and UiThreadId() must still equal the main thread's id, 1 in this example. A model that followed the latest creator would report 2 and fail. CreateOwnWindow also registers the window class again, and the second registration probably just fails. The helper ignores that result and the class is already there, so the window can still be created.

ForgetUiThread is declared separately from Reset, and its effect deserves a test without the rest of a reset. After the main thread has created a window and the UI thread is forgotten, UiThreadId() must be 0 again. A worker that then creates the next window becomes the owner, so UiThreadId() equals the worker's id and the main thread no longer passes. The worker has already been joined when these values are read. That is safe, because thread ids are never reused within a process and ownership does not pass on when the owner ends.

Nothing outside the tests has to change. The comment at the top of the file describes only the abort and the passing owner, so it should also mention the rules of ownership and the parts that hold in every build. The remaining risk is the usual one for death tests, namely that each one costs a fresh process. Two more of them in a checked build, and one in a build without the check, is a small price.

@@ -1,5 +1,6 @@
 // The UI-thread check of the session data and the configuration: a call from a worker aborts in the
-// checked builds, naming the function; the thread that owns the windows passes.
+// checked builds, naming the function; the thread that owns the windows passes. The failure text, the
+// check of a class of this file and the rules of who owns the windows are tested in every build.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <win32/ui_thread.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "core/config/CClientConfig.h"
@@ -29,6 +31,22 @@
     std::thread worker(call);
     worker.join();
 }
+
+// What a failed check writes for the function, whatever the two threads are.
+std::string FailurePattern(const std::string& function) {
+    return function + ".*called on thread [0-9]+, the UI thread is [0-9]+";
+}
+
+// A UI-thread-only class that does nothing but check and count the calls that got past the check.
+class UiThreadProbe {
+public:
+    void Touch() {
+        KORVANE_DCHECK_UI_THREAD();
+        ++touches;
+    }
+
+    int touches = 0;
+};
 
 struct Call {
     const char* function;  // what the failure names
@@ -62,11 +80,34 @@
     ASSERT_EQ(win32::UiThreadId(), GetCurrentThreadId());
     for (const Call& call : kUiThreadCalls) {
         call.run();  // the owner of the windows passes
-        EXPECT_DEATH(OnWorker(call.run),
-                     std::string(call.function) + ".*called on thread [0-9]+, the UI thread is [0-9]+")
-            << call.function;
+        EXPECT_DEATH(OnWorker(call.run), FailurePattern(call.function)) << call.function;
     }
 #endif
+}
+
+TEST_F(UiThreadCheck, TheFailureNamesTheFunctionInEveryBuild) {
+    ASSERT_NE(CreateOwnWindow(), nullptr);
+    EXPECT_DEATH(win32::UiThreadCheckFailed("Some::Function"), FailurePattern("Some::Function"));
+}
+
+TEST_F(UiThreadCheck, TheCheckStopsAWorkerOnlyWhereItIsCompiledIn) {
+    UiThreadProbe probe;
+    ASSERT_NE(CreateOwnWindow(), nullptr);
+    probe.Touch();
+    EXPECT_EQ(probe.touches, 1);
+#if defined(KORVANE_CHECK_THREADS)
+    EXPECT_DEATH(OnWorker([&] { probe.Touch(); }), FailurePattern("UiThreadProbe::Touch"));
+    EXPECT_EQ(probe.touches, 1);
+#else
+    OnWorker([&] { probe.Touch(); });
+    EXPECT_EQ(probe.touches, 2);
+#endif
+}
+
+TEST_F(UiThreadCheck, WorkerCallsPassBeforeTheFirstWindow) {
+    ASSERT_EQ(win32::UiThreadId(), 0u);
+    // A check that fired here would abort the test program.
+    for (const Call& call : kUiThreadCalls) OnWorker(call.run);
 }
 
 TEST_F(UiThreadCheck, TheFirstWindowsCreatorIsTheUiThreadUntilReset) {
@@ -86,4 +127,22 @@
     bool laterWorkerPassed = true;
     OnWorker([&] { laterWorkerPassed = win32::IsOnUiThread(); });
     EXPECT_FALSE(laterWorkerPassed);
+    // A window that a later thread creates does not make that thread the owner.
+    bool laterWindowCreated = false;
+    OnWorker([&] { laterWindowCreated = CreateOwnWindow() != nullptr; });
+    EXPECT_TRUE(laterWindowCreated);
+    EXPECT_EQ(win32::UiThreadId(), GetCurrentThreadId());
 }
+
+TEST_F(UiThreadCheck, AfterForgettingTheNextWindowsCreatorIsTheUiThread) {
+    ASSERT_NE(CreateOwnWindow(), nullptr);
+    win32::testing::ForgetUiThread();
+    EXPECT_EQ(win32::UiThreadId(), 0u);
+    DWORD workerId = 0;
+    OnWorker([&] {
+        workerId = GetCurrentThreadId();
+        CreateOwnWindow();
+    });
+    EXPECT_EQ(win32::UiThreadId(), workerId);
+    EXPECT_FALSE(win32::IsOnUiThread());
+}
